On Linux machines whose kernel is set up for more processors than one fixed-size CPU set can hold, UsableProcessors loses the process's affinity and reports a count that ignores it. It should honour taskset and cpuset limits there too, so that check doesn't start far too many children.

UsableProcessors passes sched_getaffinity a single cpu_set_t, which normally has room for 1024 processors. The kernel refuses a buffer smaller than its own mask with EINVAL, and it sizes that mask by the processors it is set up for, not by those the process may use. On such a large machine the call therefore fails even for a process limited to a handful of processors. The function then falls back to std::thread::hardware_concurrency, which the present comment already says ignores affinity. check takes this value as its number of parallel children when its settings name none, so the limit is lost just where the gap between the two counts is largest.

I retry with a larger buffer as long as the error is EINVAL, starting at one cpu_set_t and doubling up to 64 of them, which is 65536 processors at the usual size. Simply starting with a huge buffer would also work, but it would make every ordinary call clear and count memory it doesn't need. A std::vector of cpu_set_t gives zeroed, correctly aligned storage that frees itself, so I prefer it to CPU_ALLOC with a matching CPU_FREE on each path. The count has to come from CPU_COUNT_S with the full byte size, because CPU_COUNT would look only at the first cpu_set_t. Reading errno needs cerrno.

Take a kernel set up for 2048 processors and a process limited to 3 of them. Today the 128-byte set is refused, and the result is whatever hardware_concurrency says, probably 2048. With the retry, the second attempt passes 256 bytes, succeeds and gives 3. On a 16-processor machine with the same limit, the first attempt succeeds and the result is 3 both before and after.

Any error other than EINVAL still goes straight to the fallback, as does an empty set, and the doubling has an upper bound, so a persistent EINVAL can't loop forever. A test can limit itself to one processor with sched_setaffinity and expect 1, which pins the ordinary path. The retry itself only runs on a kernel with a mask that large, so it has to be checked on such a machine.

@@ -8,6 +8,7 @@
 #include "tools/support/Processes.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -33,12 +34,23 @@
 unsigned UsableProcessors()
 {
 #if defined(__linux__)
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    // Limited to 3 of 16 processors, this gives 3. When the call fails, the count below ignores
-    // affinity, and max turns an unknown 0 into 1.
-    if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) {
-        return static_cast<unsigned>(CPU_COUNT(&set));
+    // Limited to 3 of 16 processors, this gives 3. The kernel refuses a set smaller than its own
+    // mask with EINVAL, and one cpu_set_t usually holds 1024 processors, so the set doubles until
+    // it fits. When that fails too, the count below ignores affinity, and max turns an unknown 0
+    // into 1.
+    for (std::size_t sets = 1; sets <= 64; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets); // zeroed
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+            const int count = CPU_COUNT_S(bytes, mask.data());
+            if (count > 0) {
+                return static_cast<unsigned>(count);
+            }
+            break;
+        }
+        if (errno != EINVAL) {
+            break;
+        }
     }
 #endif
     return std::max(1u, std::thread::hardware_concurrency());
